The tests for `NamedParameters::parse` say little about numbering. Repeated names are checked with a single name in the statement, so a repeat among several names is not covered, nor are numbers of two or three digits. The `:=` operator appears only inside a dollar quoted body, where any colon is ignored. There is also no check that text already in `$1` form comes through unchanged. Please cover these cases. A wrong number binds a value to the wrong parameter without any error, so the tests should catch it. The existing checks must stay.

The opening comment promises that the name at index 0 belongs to `$1` and that a repeated name keeps its first number. The second half of that promise rests on the row "same name, any case, one number", which uses `:Codigo`, `:CODIGO` and `:codigo` and expects `$1` three times. With only one name in the statement, `$1` is the only number that could sensibly come back. A parser that gave a repeat the most recently assigned number would pass this row too.

That matters because of how such a mistake would behave. If `text` and `names` disagree, the statement can still be valid SQL, and the value simply lands in the wrong place. So I want the tests to cover statements where several names are in play and some of them return, with both the text and the name list compared exactly.

The first addition is a row in the existing table: `where a = :cod or b = :cod_2 or c = :cod`. It expects `where a = $1 or b = $2 or c = $1` and the names `COD` and `COD_2`. The faulty parser I described would write `$2` for the third use and fail here, while it passes the `:Codigo` row. The choice of names also helps: the header defines a name as a run of letters, digits or underscores, so `:cod_2` has to be read to its end. A parser that stopped at the underscore would confuse it with `:cod`.

The second gap is `:=`. The header says it is left alone, and the row "dollar quoted body" does contain `x := :a`. However, everything between the `$$` marks is kept as it is, so that row says nothing about the operator itself. I add `select f(x := :a, y:=2)`, which expects `select f(x := $1, y:=2)` and the name `A`. The operator has to survive both with and without a space before it, and the real placeholder behind the first one still has to be replaced. I avoid writing `:=:a` with no space, because the header does not say how the two parts would be spaced in the output.

Larger numbers do not suit handwritten rows, since a statement with a hundred names would be unreadable and easy to get wrong. A separate slot, `numbering()`, builds the statement from a count instead. The counts are 9, 10 and 100, which cover the last single digit, the first number with two digits and one with three. Names run downwards while numbers run upwards, so a parser that took the number from the digits in the name would be caught. After all names have appeared once in lower case, they all appear again in upper case.

For a count of 10, the statement starts `select :p10, :p9` and ends its first round at `:p1`, and then continues from `:P10` to `:P1`. The expected text runs from `$1` to `$10` twice, and the expected list runs from `P10` to `P1` with ten entries. If case were not folded on a repeat, the second round would begin at `$11` and the list would have twenty entries. Both comparisons would notice.

The third gap is text that already carries numbers. Since `parse` rewrites only `:name` parameters, text without any should come back unchanged with an empty name list. The table already holds good material for this, because its expected texts keep quoted colons, comments and casts next to `$1`. `numberedText()` therefore reuses `rewrite_data()` and parses the `text` column. For the cast row it feeds in `select $1::numeric, x::text` and wants exactly that back. This also guards against `$1` being mistaken for the start of a dollar quote.

I considered putting this second parse at the end of `rewrite()`. A failure there would carry the same test name as a failure of the first parse, and a failing `QCOMPARE` returns early, so the second check would be skipped whenever the first one fails. A slot of its own keeps the two results apart, and any row added to the table later is picked up without further work.

What remains is small. The two new slots and their data functions have to be declared under `private slots`, so that Qt Test finds them. The opening comment describes only the table, so it should also say what the new tests do. The comparisons in `rewrite()` stay as they are, and nothing outside the tests has to change, because these expectations follow from the header and from the existing rows.

@@ -4,6 +4,10 @@
  * at index 0 belongs to $1. Names come back in upper case, and a repeated name keeps its first
  * number. Most rows guard the places where a colon is no placeholder and the text must stay as it
  * is.
+ *
+ * numbering() builds longer statements in which all names appear twice, and checks that the second
+ * use gets the number of the first. numberedText() parses the expected text of each row again and
+ * checks that nothing changes and no name is found.
  */
 #include "data/NamedParameters.h"
 
@@ -16,6 +20,10 @@
 private slots:
     void rewrite_data();
     void rewrite();
+    void numbering_data();
+    void numbering();
+    void numberedText_data();
+    void numberedText();
 };
 
 void TestNamedParameters::rewrite_data()
@@ -28,6 +36,10 @@
     QTest::newRow("same name, any case, one number")
         << "where x = :Codigo or y = :CODIGO or z = :codigo" << "where x = $1 or y = $1 or z = $1"
         << QStringList{"CODIGO"};
+    // :cod_2 begins like :cod but is a name of its own, and :cod returns to its first number.
+    QTest::newRow("name that begins another name")
+        << "where a = :cod or b = :cod_2 or c = :cod" << "where a = $1 or b = $2 or c = $1"
+        << QStringList{"COD", "COD_2"};
     QTest::newRow("numeric name") << "where k = :1" << "where k = $1" << QStringList{"1"};
     QTest::newRow("string literal") << "select ':a', :b" << "select ':a', $1" << QStringList{"B"};
     QTest::newRow("doubled quote in literal") << "select 'it''s :a', :b" << "select 'it''s :a', $1"
@@ -42,6 +54,9 @@
                                            << "select /* :a /* :b */ :c */ $1" << QStringList{"D"};
     QTest::newRow("cast") << "select :a::numeric, x::text" << "select $1::numeric, x::text"
                           << QStringList{"A"};
+    // Outside a quoted body := must stay too, while the name after it is still replaced.
+    QTest::newRow("named argument") << "select f(x := :a, y:=2)" << "select f(x := $1, y:=2)"
+                                    << QStringList{"A"};
     QTest::newRow("dollar quoted body") << "do $$ begin x := :a; end $$; select :b"
                                         << "do $$ begin x := :a; end $$; select $1" << QStringList{"B"};
     QTest::newRow("tagged dollar quote") << "select $f$ :a $f$, :b" << "select $f$ :a $f$, $1"
@@ -73,5 +88,45 @@
     QCOMPARE(p.names, names);
 }
 
+void TestNamedParameters::numbering_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("last single digit") << 9;
+    QTest::newRow("first two digits") << 10;
+    QTest::newRow("three digits") << 100;
+}
+
+void TestNamedParameters::numbering()
+{
+    QFETCH(int, count);
+    QStringList first, again, numbers, names;
+    // Names count down while numbers count up, so a number taken from its name would show.
+    for (int i = 1; i <= count; ++i) {
+        first << QStringLiteral(":p%1").arg(count - i + 1);
+        again << QStringLiteral(":P%1").arg(count - i + 1);
+        numbers << QStringLiteral("$%1").arg(i);
+        names << QStringLiteral("P%1").arg(count - i + 1);
+    }
+    const QString sql = QStringLiteral("select ") + (first + again).join(QStringLiteral(", "));
+    const QString text = QStringLiteral("select ") + (numbers + numbers).join(QStringLiteral(", "));
+    const NamedParameters p = NamedParameters::parse(sql);
+    QCOMPARE(p.text, text);
+    QCOMPARE(p.names, names);
+}
+
+void TestNamedParameters::numberedText_data()
+{
+    rewrite_data();
+}
+
+void TestNamedParameters::numberedText()
+{
+    QFETCH(QString, text);
+    const NamedParameters p = NamedParameters::parse(text);
+    QCOMPARE(p.text, text);
+    QCOMPARE(p.names, QStringList());
+}
+
 QTEST_APPLESS_MAIN(TestNamedParameters)
 #include "tst_namedparameters.moc"
